The custodian and bailor window spells out its four entry fields by hand in four places: when it builds the form, loads the record, saves it, and moves the focus on Enter, Up and Down. The count of four is repeated as bare numbers as well. The order in which the fields are loaded must match the order in which they are saved, yet nothing ties the two together. Please have the fields, their labels and their order stated once, with the rest of the window following from that. Captions, layout, saved values and key handling must stay exactly as they are.

The window handles one party record with four texts, and the present code lists the four edits separately for each job. The constructor has an array of addresses of Edit1 to Edit4, beside a parallel one for the labels and a third for the captions. FormShow builds its own array named edits, Button1Click passes a braced list of four text() calls to save_party, and EditKeyDown builds an array named ring. That makes four statements of the same sequence, and each has to agree with the others.

The pair that matters most is loading and saving. FormShow puts fields->value(i) into the edit at position i, and Button1Click sends the texts back by position. In refdata_store.h, party and save_party both work on the order NAMEX, ADDR, TEL, FAX. If someone reordered the fields in one of these two functions only, the code would still compile, and the next save would write, say, the telephone into the address column. The present lists do agree, so this is a weakness in the structure and not a live bug.

The number of fields is scattered too. It is the bound of the loops in the constructor and in FormShow, the grid row of both buttons, and the modulus in EditKeyDown. The step back in EditKeyDown adds 3, which is the same count less one. A reader has to work out that these literals all mean the same thing, while the 1 and 2 beside them in the addWidget calls are grid columns and mean something else.

I want one file-local table with a row per field, holding the label member, the edit member and the caption. Pointers to members suit this well, because the members are public in TF_ustxran and the table can then be a constant that exists before any window does. The constructor assigns through it with this->*field.edit, and the other three functions read through it in the same way. The count comes from std::size on the table, so it cannot drift from the rows. The file already relies on C++17 through std::optional in the headers it includes, so std::size only needs the iterator header.

A smaller step would be a helper that returns an array of Edit1 to Edit4 for a given window. It would serve loading, saving and the focus ring, but not the constructor, which has to fill the members before anyone can read them. The constructor would keep its three parallel arrays, and the field order would still be stated twice. Replacing Edit1 to Edit4 with an array member is not open to me either, since those members are declared in the header and other code may use them by name.

The captions need some care. They are QStringLiteral values today and I keep them as such in the table, letter for letter, including the first one, which is missing a letter in its Russian spelling. Correcting that would change what the user sees, and it does not belong in a restructuring. A QString in a namespace-scope constant is initialised at program start, and the window needs a running QApplication, so the table is probably always ready before the constructor reads it.

In Button1Click the texts are currently read inside the lambda given to db_work, and I keep the reading there. The lambda builds a QStringList by walking the table and passes it to save_party, so the reads happen at the same moment relative to the database work as they do now. The window still closes only when db_work reports success. FormShow likewise still clears the fields before it calls db_work, which keeps them empty when party returns nothing.

For a concrete record, suppose party gives the four texts "A", "B", "C" and "D". Today FormShow puts "A" in Edit1 and "D" in Edit4, and an immediate save sends {"A", "B", "C", "D"}. With the table, position 0 is Edit1 and position 3 is Edit4, so loading fills the same edits and saving collects the same list. Empty fields are still sent as empty strings, because every row contributes its text whether or not anything was typed.

For the keys, Up in Edit1 has i = 0, and the present expression gives (0 + 3) % 4 = 3, which is Edit4. The new one gives (0 + 4 - 1) % 4 = 3, the same field. Down in Edit4 has i = 3 and yields 4 % 4 = 0 in both versions, so the focus goes to Edit1. The search still assumes that the edit passed in is one of the four, as the existing comment says. I leave that assumption alone, because the constructor installs the handler with the very edits it stores in those members.

The layout follows from the count. The buttons sit in row 4 now, and kPartyFieldCount is 4, so they stay directly beneath the last field. The object names still come from i + 1, which keeps Label1 to Label4 and Edit1 to Edit4 as they are for anything that looks controls up by name. The comments about pointers to member pointers and about adding 3 modulo 4 have to be replaced, since they describe arrays and a literal that no longer exist.

A test should pin down the correspondence between position and field. It can save four distinct texts for Kind 2, show the window again, and check that each text returns to its own edit and that party(2) lists them in the same order. It should also press Up in Edit1 and Down in Edit4 and check where the focus lands, since those are the two places where the ring wraps. Checking the four captions against their labels would guard the table rows themselves. All of these checks should hold both before and after the restructuring.

@@ -11,29 +11,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
+
 using namespace zire;
 using namespace zire::refdata;
 using zire::ui::named;
+
+namespace {
+
+// One row of the form: the members that hold its label and edit, and the label's text.
+struct PartyField {
+    QLabel *TF_ustxran::*label;
+    QLineEdit *TF_ustxran::*edit;
+    QString caption;
+};
+
+// The rows from top to bottom. This is also the order of the texts in party() and save_party()
+// (NAMEX, ADDR, TEL, FAX) and the order in which the keys move the focus.
+const PartyField kPartyFields[] = {
+    {&TF_ustxran::Label1, &TF_ustxran::Edit1, QStringLiteral("Наименовние :")},
+    {&TF_ustxran::Label2, &TF_ustxran::Edit2, QStringLiteral("Адрес :")},
+    {&TF_ustxran::Label3, &TF_ustxran::Edit3, QStringLiteral("Телефон :")},
+    {&TF_ustxran::Label4, &TF_ustxran::Edit4, QStringLiteral("Факс :")},
+};
+constexpr int kPartyFieldCount = int(std::size(kPartyFields));
+
+} // namespace
 
 // A plain ZDialog with no list: four labelled fields and two buttons for a single party record.
 TF_ustxran::TF_ustxran(QWidget *parent) : ZDialog(QStringLiteral("TF_ustxran"), parent)
 {
     auto *grid = new QGridLayout(this);
-    // These arrays hold pointers to the member pointers, so the loop below can fill Label1..Label4
-    // and Edit1..Edit4 in place.
-    QLabel **labels[] = {&Label1, &Label2, &Label3, &Label4};
-    QLineEdit **edits[] = {&Edit1, &Edit2, &Edit3, &Edit4};
-    const QString captions[] = {QStringLiteral("Наименовние :"), QStringLiteral("Адрес :"),
-                                QStringLiteral("Телефон :"), QStringLiteral("Факс :")};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPartyFieldCount; ++i) {
+        const PartyField &field = kPartyFields[i];
         // For i = 0..3, n becomes "1".."4", which gives the object names Label1..Label4 and
         // Edit1..Edit4.
         const QByteArray n = QByteArray::number(i + 1);
-        QLabel *label = named<QLabel>(("Label" + n).constData(), captions[i], this);
+        QLabel *label = named<QLabel>(("Label" + n).constData(), field.caption, this);
         QLineEdit *edit = named<QLineEdit>(("Edit" + n).constData(), this);
         edit->setMaxLength(100);
-        *labels[i] = label;
-        *edits[i] = edit;
+        this->*field.label = label;
+        this->*field.edit = edit;
         grid->addWidget(label, i, 0);
         // Each edit spans grid columns 1 and 2, so the two buttons in row 4 sit beneath it.
         grid->addWidget(edit, i, 1, 1, 2);
@@ -42,8 +60,8 @@
     }
     Button1 = named<QPushButton>("Button1", QStringLiteral("Сохранить"), this);
     Button2 = named<QPushButton>("Button2", QStringLiteral("Выход"), this);
-    grid->addWidget(Button1, 4, 1);
-    grid->addWidget(Button2, 4, 2);
+    grid->addWidget(Button1, kPartyFieldCount, 1);
+    grid->addWidget(Button2, kPartyFieldCount, 2);
     resize(520, 180);
 
     connect(Button1, &QPushButton::clicked, this, &TF_ustxran::Button1Click);
@@ -56,15 +74,14 @@
     // title.
     setWindowTitle(Kind == 2 ? QStringLiteral("Поклажедатель") : QStringLiteral("Организация-хранитель"));
     Edit1->setFocus();
-    QLineEdit *edits[] = {Edit1, Edit2, Edit3, Edit4};
     // The fields are cleared before loading, so they stay empty rather than keep old text when
     // party returns nothing or db_work fails.
-    for (QLineEdit *e : edits)
-        e->clear();
+    for (const PartyField &field : kPartyFields)
+        (this->*field.edit)->clear();
     db_work([&] {
         if (const auto fields = party(Kind))
-            for (int i = 0; i < 4; ++i)
-                edits[i]->setText(fields->value(i));
+            for (int i = 0; i < kPartyFieldCount; ++i)
+                (this->*kPartyFields[i].edit)->setText(fields->value(i));
     });
 }
 
@@ -72,7 +89,12 @@
 {
     // The window closes only when db_work reports success; on failure the typed values stay in the
     // fields.
-    if (db_work([this] { save_party(Kind, {Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text()}); }))
+    if (db_work([this] {
+            QStringList texts;
+            for (const PartyField &field : kPartyFields)
+                texts << (this->*field.edit)->text();
+            save_party(Kind, texts);
+        }))
         close();
 }
 
@@ -81,15 +103,16 @@
 bool TF_ustxran::EditKeyDown(QLineEdit *edit, int key)
 {
     // Enter and Down go round Edit1 -> Edit4 -> Edit1, Up goes back.
-    QLineEdit *ring[] = {Edit1, Edit2, Edit3, Edit4};
     // The search assumes edit is one of the four fields. Any key other than Up, including Enter
     // and Down, moves focus forward.
     int i = 0;
-    while (ring[i] != edit)
+    while (this->*kPartyFields[i].edit != edit)
         ++i;
-    // Adding 3 modulo 4 steps one field back. For example, Up in Edit1 (i = 0) gives (0 + 3) % 4 =
-    // 3, so focus goes to Edit4; Down in Edit4 (i = 3) gives 4 % 4 = 0, so focus goes to Edit1.
-    ring[(key == Qt::Key_Up ? i + 3 : i + 1) % 4]->setFocus();
+    // Adding the count less one, modulo the count, steps one field back. For example, Up in Edit1
+    // (i = 0) gives (0 + 4 - 1) % 4 = 3, so focus goes to Edit4; Down in Edit4 (i = 3) gives
+    // 4 % 4 = 0, so focus goes to Edit1.
+    const int next = (key == Qt::Key_Up ? i + kPartyFieldCount - 1 : i + 1) % kPartyFieldCount;
+    (this->*kPartyFields[next].edit)->setFocus();
     return true;
 }
 
